The screen layout tests depend on each other and mix subjects. A setting that one test changes, such as `print_center_to_console` or `center_newfont`, stays changed for the tests after it, so results depend on order and on running the suite twice in one process. Several centre message checks read the first character without knowing that one was laid out. One test covers all the layout codes, and another covers tiles, banner and checkerboard. Each test should start from the same settings, a missing character should be a clear failure, and those subjects should fail separately.

The fixture prepares every test by calling `StartCommandSystem` and then registering eight cvars. That looks like a fresh start, but it is only half of one. `StartCommandSystem` clears `cvar_list` and sets the heap up again, while the `CvarRecord` objects themselves are globals that live for the whole run. The `string` member of such a record is the default text before registration and zone text owned by the cvar system afterwards.

So a second registration does not begin from the default. It begins from whatever `string` points at, which is the text the previous test left, and that text lies in a heap that has just been initialised again. Whether it still reads correctly probably depends on how much of the heap `Memory_Init` touches. Either way, the tests should not rest on it.

The console copy shows the effect with real values. The centre print test first expects the output of `SCR_CenterPrint("hidden")` to be the empty string, and then sets `print_center_to_console` to "1" and expects "shown\n". If the suite runs twice in one process, the second round registers the cvar from the leftover text "1". The first check then gets "hidden\n" instead of the empty string, although the engine does nothing wrong.

The large font has the same trap. The present test expects `sized` to be 1 and then sets `center_newfont` to "0" as its last step. Any later test that wants the large font finds it switched off. In declaration order this does no harm today, but it does as soon as somebody shuffles the tests or adds a large font case further down.

My remedy is to copy the texts once, before the first `StartCommandSystem` call of the fixture, into `std::string` objects that the tests own. Each `SetUp` then points the record's `string` at its own copy and registers it. This follows the convention of the record, where the default text sits in `string` before registration, and it uses the same `const_cast<char*>` as the `CVAR` macro. A function-local static fits well, because it is filled exactly once, even when the whole suite is repeated.

I considered saving the whole records and putting them back in a `TearDown`. That would also restore `next`, which would break the list that `cvar_list` still points to after the test, so the list would have to be cleared as well. It would also save a pointer rather than a text, and that pointer could already lead into the old heap if another fixture had registered the same cvar earlier. Copying the characters avoids both problems and leaves nothing to undo after a test.

I also considered writing the eight defaults into the fixture as literals. That would duplicate values that belong to the engine, and a change of default there would go unnoticed here. Taking the texts as they stand before the first test keeps the present meaning: the first test sees what it sees today, and the later ones now see the same.

The second weakness is indexing. `Layout` shrinks its vector to the count that `SCR_LayoutCenterPrint` returns, and many checks then read element 0 directly. For "/Yab" and "/Dab" nothing checks the size first, and `Layout("a")[0].y` cannot check it at all. If the layout of "/Dab" came back empty, `d[0].sized` would be a read past the end of the vector, which is undefined behaviour: it might crash or might compare leftover memory.

I want a small accessor in the fixture that returns the character when it exists. Otherwise it records a failure naming the index and the characters that were laid out, and returns a glyph whose members are all -1. An empty result for "/Dab" then reports that there is no character 0, and the comparisons with 1, 16, 8 and 52 fail at their own lines. The value -1 matters because a zeroed glyph would let the check that a cut line starts at x 0 pass by accident. An accessor also keeps expressions such as `160 + 32` at the point of use, which a helper comparing both coordinates would hide behind its own line number.

The third point is the size of the tests. A failed `ASSERT_EQ` on the characters of "/N55hello" currently ends the test, so the checks for the A, Y and D codes never run. The same happens when the banner has the wrong length: the checkerboard is never looked at. These subjects share nothing but the fixture, so I give each its own test. Splitting is only safe because every test now begins from the same settings, so the two changes belong together.

While the tests are apart, a few of them can say more, as long as it follows from what they already establish. The comment on the centre lines says that lines step 8 down, yet only the second of four is checked. With one character per line, all four must stand at x 156 with y 84, 92, 100 and 108, and the five-line message must run from 48 to 80. The line count should also be 4 after the first message, just as it is 5 after the second.

For the 41-character line, the two checks on the length and on the absence of 'y' become one stronger comparison with forty 'x' characters. Its first character should also stand at y 84, like any message of fewer than five lines. For "/Yab" and "/Dab" I can require the drawn text to be "ab". The expected places already include an offset of two characters, 16 and 32 pixels respectively, so the first character drawn must be the one after the code.

The centre offset deserves its own before and after. With the starting setting, the message "a" stands at y 84, and with `centeryoffset` at "10" it stands at 94. Setting it back to "0" at the end is no longer needed, because the next `SetUp` restores the starting text. The same holds for `cl.intermission`, which `cl = {}` in `SetUp` clears, although I keep the check that the same message appears whole once the intermission is over.

No check may get lost in the move, so I go through each old expectation and make sure it survives directly or inside a stricter one. The visible effect outside the assertions is that some test names change, so a test filter that uses the old combined names has to be adapted. What these tests should pin down together is that any one of them gives the same result alone, in any order and when repeated. The engine itself is not touched.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// The cvars the tests read and set.
+CvarRecord* const screen_cvars[] = {&fov,            &viewsize,      &scr_conspeed,
+                                    &scr_printspeed, &scr_centertime, &centeryoffset,
+                                    &center_newfont, &print_center_to_console};
+
 class ScreenLayout : public testing::Test {
 protected:
     void SetUp() override
     {
+        // The records outlive a test and keep the text it set: every test registers them with
+        // the texts they had before the first one.
+        static const std::vector<std::string> first_texts = [] {
+            std::vector<std::string> texts;
+            for (const CvarRecord* var : screen_cvars)
+                texts.emplace_back(var->string);
+            return texts;
+        }();
         StartCommandSystem();
-        for (CvarRecord* var : {&fov, &viewsize, &scr_conspeed, &scr_printspeed, &scr_centertime,
-                                &centeryoffset, &center_newfont, &print_center_to_console})
-            Cvar_RegisterVariable(var);
+        for (size_t i = 0; i < first_texts.size(); i++) {
+            screen_cvars[i]->string = const_cast<char*>(first_texts[i].c_str());
+            Cvar_RegisterVariable(screen_cvars[i]);
+        }
         vid_state.width = 320;
         vid_state.height = 240;
         cl = {};
@@ -41,6 +55,14 @@
         std::vector<CenterGlyph> glyphs(CENTER_TEXT_SIZE);
         glyphs.resize((size_t)SCR_LayoutCenterPrint(glyphs.data(), CENTER_TEXT_SIZE));
         return glyphs;
+    }
+    // One character of a layout; a failure and a glyph of -1s when the layout is too short.
+    static CenterGlyph At(const std::vector<CenterGlyph>& glyphs, size_t index)
+    {
+        if (index < glyphs.size())
+            return glyphs[index];
+        ADD_FAILURE() << "no character " << index << " in \"" << Codes(glyphs) << "\"";
+        return {-1, -1, -1, -1, -1, -1};
     }
     static std::string Codes(const std::vector<CenterGlyph>& glyphs)
     {
@@ -129,76 +151,111 @@
     // Four lines start at 35% of the height, five at 48; lines step 8 down.
     auto four = Layout("a\nb\nc\nd");
     ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(four[0].y, 84);
-    EXPECT_EQ(four[1].y, 92);
-    EXPECT_EQ(four[0].x, 156);  // (320 - 8) / 2
+    EXPECT_EQ(scr_center_lines, 4);
+    for (int line = 0; line < 4; line++) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(four[line].x, 156);  // (320 - 8) / 2
+        EXPECT_EQ(four[line].y, 84 + 8 * line);
+    }
     auto five = Layout("a\nb\nc\nd\ne");
-    EXPECT_EQ(five[0].y, 48);
+    ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(scr_center_lines, 5);
-
+    for (int line = 0; line < 5; line++) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(five[line].x, 156);
+        EXPECT_EQ(five[line].y, 48 + 8 * line);
+    }
+}
+
+TEST_F(ScreenLayout, CentreOffsetMovesTheMessageDown)
+{
+    EXPECT_EQ(At(Layout("a"), 0).y, 84);
     Cvar_Set("centeryoffset", "10");
-    EXPECT_EQ(Layout("a")[0].y, 94);
-    Cvar_Set("centeryoffset", "0");
-
-    // A line of 41 characters shows its first 40, centred as 40.
+    EXPECT_EQ(At(Layout("a"), 0).y, 94);
+}
+
+TEST_F(ScreenLayout, CentreLineShowsItsFirstFortyCharacters)
+{
+    // A line of 41 characters is centred as 40.
     std::string wide(41, 'x');
     wide[40] = 'y';
     auto cut = Layout(wide.c_str());
-    EXPECT_EQ(cut.size(), 40u);
-    EXPECT_EQ(Codes(cut).find('y'), std::string::npos);
-    EXPECT_EQ(cut[0].x, 0);
-}
-
-TEST_F(ScreenLayout, LayoutCodes)
+    EXPECT_EQ(Codes(cut), std::string(40, 'x'));
+    EXPECT_EQ(At(cut, 0).x, 0);
+    EXPECT_EQ(At(cut, 0).y, 84);
+}
+
+TEST_F(ScreenLayout, LayoutCodeN)
 {
     auto n = Layout("/N55hello");
-    ASSERT_EQ(Codes(n), "hello");
-    EXPECT_EQ(n[0].x, 160 + 32);
-    EXPECT_EQ(n[0].y, 120);
-
+    EXPECT_EQ(Codes(n), "hello");
+    EXPECT_EQ(At(n, 0).x, 160 + 32);
+    EXPECT_EQ(At(n, 0).y, 120);
+    EXPECT_EQ(Codes(Layout("/N5x")), "/N5x");  // not two digits: no layout
+}
+
+TEST_F(ScreenLayout, LayoutCodeA)
+{
     auto a = Layout("/Aab\ncd");
     // The code stands only at the start of the text: the second line keeps its characters.
     EXPECT_EQ(Codes(a), "abcd");
-    EXPECT_EQ(a[0].x, 20 + 16);
-    EXPECT_EQ(a[0].y, 84 + 96);
-    EXPECT_EQ(a[2].x, 20);
-    EXPECT_EQ(a[2].y, 92 + 96);
-
+    EXPECT_EQ(At(a, 0).x, 20 + 16);
+    EXPECT_EQ(At(a, 0).y, 84 + 96);
+    EXPECT_EQ(At(a, 2).x, 20);
+    EXPECT_EQ(At(a, 2).y, 92 + 96);
+}
+
+TEST_F(ScreenLayout, LayoutCodeY)
+{
     auto y = Layout("/Yab");
-    EXPECT_EQ(y[0].x, 84);  // x and y exchanged
-    EXPECT_EQ(y[0].y, (320 - 8 * 4) / 2 + 16);
-
+    EXPECT_EQ(Codes(y), "ab");
+    EXPECT_EQ(At(y, 0).x, 84);  // x and y exchanged
+    EXPECT_EQ(At(y, 0).y, (320 - 8 * 4) / 2 + 16);
+}
+
+TEST_F(ScreenLayout, LayoutCodeD)
+{
     auto d = Layout("/Dab");
-    EXPECT_EQ(d[0].sized, 1);
-    EXPECT_EQ(d[0].width, 16);
-    EXPECT_EQ(d[0].height, 8);
-    EXPECT_EQ(d[0].x, 20 + 32);
-
+    EXPECT_EQ(Codes(d), "ab");
+    EXPECT_EQ(At(d, 0).sized, 1);
+    EXPECT_EQ(At(d, 0).width, 16);
+    EXPECT_EQ(At(d, 0).height, 8);
+    EXPECT_EQ(At(d, 0).x, 20 + 32);
+}
+
+TEST_F(ScreenLayout, UnknownLayoutCodeIsDrawn)
+{
     // "/" and another character: everything drawn, the code too.
     EXPECT_EQ(Codes(Layout("/Qab")), "/Qab");
-    EXPECT_EQ(Codes(Layout("/N5x")), "/N5x");  // not two digits: no layout
-}
-
-TEST_F(ScreenLayout, TypedOutAndLargeFont)
+}
+
+TEST_F(ScreenLayout, LayoutCodeTTypesOut)
 {
     Cvar_Set("scr_printspeed", "8");
     // After one second: a budget of 8, nine positions, seven visible characters.
     EXPECT_EQ(Codes(Layout("/Tabcdefghijk", 1.0)), "abcdefg");
-    // An intermission types out any message.
+}
+
+TEST_F(ScreenLayout, IntermissionTypesOutAnyMessage)
+{
+    Cvar_Set("scr_printspeed", "8");
     cl.intermission = 1;
     EXPECT_EQ(Codes(Layout("abcdefghijk", 0.5)), "abcde");
     cl.intermission = 0;
     EXPECT_EQ(Codes(Layout("abcdefghijk", 0.5)), "abcdefghijk");
-
+}
+
+TEST_F(ScreenLayout, LargeFont)
+{
     newchar_texture = 5;
     auto big = Layout("ab");
-    ASSERT_EQ(big.size(), 2u);
-    EXPECT_EQ(big[0].sized, 1);
-    EXPECT_EQ(big[0].width, 16);
-    EXPECT_EQ(big[0].x, (320 - 32) / 2 / 2);
-    EXPECT_EQ(big[0].y, 84 / 2);
+    EXPECT_EQ(Codes(big), "ab");
+    EXPECT_EQ(At(big, 0).sized, 1);
+    EXPECT_EQ(At(big, 0).width, 16);
+    EXPECT_EQ(At(big, 0).x, (320 - 32) / 2 / 2);
+    EXPECT_EQ(At(big, 0).y, 84 / 2);
     Cvar_Set("center_newfont", "0");
-    EXPECT_EQ(Layout("ab")[0].sized, 0);
+    EXPECT_EQ(At(Layout("ab"), 0).sized, 0);
 }
 
 TEST_F(ScreenLayout, CentrePrintCopiesAndCounts)
@@ -209,12 +266,16 @@
     EXPECT_EQ(strlen(scr_center_text), 1023u);
     EXPECT_EQ(scr_center_lines, 2);  // the whole text is counted
     EXPECT_EQ(scr_center_left, 2);
+}
+
+TEST_F(ScreenLayout, CentrePrintReachesTheConsoleWhenAsked)
+{
     EXPECT_EQ(ConsoleOutput([] { SCR_CenterPrint("hidden"); }), "");
     Cvar_Set("print_center_to_console", "1");
     EXPECT_EQ(ConsoleOutput([] { SCR_CenterPrint("shown"); }), "shown\n");
 }
 
-TEST_F(ScreenLayout, TilesBannerAndCheckerboard)
+TEST_F(ScreenLayout, TileCoordinates)
 {
     float st[4];
     Draw_TileCoords(10, 20, 30, 40, st);
@@ -222,7 +283,10 @@
     EXPECT_FLOAT_EQ(st[1], 20 / 64.0f);
     EXPECT_FLOAT_EQ(st[2], 40 / 64.0f);
     EXPECT_FLOAT_EQ(st[3], 60 / 64.0f);
-
+}
+
+TEST_F(ScreenLayout, ConsoleBanner)
+{
     std::string banner = Draw_BannerText();
     ASSERT_EQ(banner.size(), 30u);  // "Tarnquill " and "hh:mm:ss Mmm dd yyyy"
     std::string plain;
@@ -232,7 +296,10 @@
     }
     EXPECT_EQ(plain.substr(0, 10), "Tarnquill ");
     EXPECT_EQ(plain[12], ':');
-
+}
+
+TEST_F(ScreenLayout, CheckerboardTexture)
+{
     R_CreateNoTexture();
     ASSERT_NE(r_checker_texture, nullptr);
     EXPECT_STREQ(r_checker_texture->name, "notexture");
